At start-up the application context is built after checking just the index page and the window icon size. Any other embedded file can be unusable without notice: a lookup by its path may miss it, its path may be one no request can reach, its MIME type may be absent, or its compressed stream may be empty. The user then gets a broken page with no explanation. Building the context should fail in these cases, with an error naming the files and the reason for each: three at most, plus a count of the rest. The index and icon errors keep precedence, and sound tables build as before.

The build checks two things before it fills the context: that the index page is in the table and that the window icon has its full size. After that it stores a pointer to the asset table and returns success. Nothing looks at the remaining entries, so a context can be reported as good although part of the page behind it cannot be served.

The way requests are answered makes this worth catching early. By the serving rule of the asset table, a path that the lookup does not find is answered with the page document, because the page is a single-page application. A script that the perfect hash misses therefore does not give a clear failure: the web view asks for JavaScript and gets HTML. A missing MIME type has a similar effect, since responses carry the `nosniff` option and the browser takes the served type as given. In both cases the window opens and stays broken, with no hint of which file is at fault.

The build step is the right place for the check. It already has the table, it already returns a `Result` that explains why the application cannot start, and it runs once. Checking at request time would find a fault only when somebody opens the part of the page that needs the file, and by then there is no good way to report it. I also cannot use `find_asset` for this, because it takes only a request path, whereas the build must examine the table it was given. So I ask `find_exact` on that table, and cover the rest of the serving rule with separate conditions.

For each entry I want one reason, taken from the first condition that fails. The path must start with "/" and have something after it, since "/" alone always means the page document. It must contain neither "?" nor "#", because a request path is cut at those characters. It must not fall under the IPC routes, which `is_ipc_path` decides. The lookup must return this very entry, so I compare addresses instead of testing for `nullptr`; that also catches two entries with the same path, where one hides the other. Finally, the MIME type and the compressed stream must not be empty.

I deliberately do not test `size` against zero. An empty source file is legitimate, and its Brotli stream still has at least one byte, so only an empty `compressed` is certainly wrong. I also leave out a full decompression of every file. It would prove more, but it would make each start pay for unpacking the whole page, and `decompress_asset` already reports a corrupt stream when the file is used.

Stopping at the first faulty file would be simpler, but it hides the pattern. If the displacements of the perfect hash are wrong, many entries fail together, and that looks quite different from a single file without a MIME type. Listing every file would make the error text, which may well be shown to the user, far too long. I therefore name the first three in table order and count the others.

Take a table with a sound index page and an entry "/assets/app.js" whose `mime_type` is empty. Today the build succeeds and the context points to that table. With the check, the build returns the error "the embedded files are faulty: /assets/app.js (it has no MIME type)". If five entries fail, three of them appear with their reasons, separated by commas, and the text ends with " and 2 more". With exactly three faulty entries there is no such ending.

The new check runs after the icon check, so a missing index page or the incomplete window icon still gives its present message, and an empty table never gets as far as the new check. For a sound table the returned context has the same contents as before. The build on its own thread calls the same function, so it returns the same errors without any work on the job. `GRIX_TRY_STATUS` passes the error text on unchanged, which is how the project treats errors. The description at the top of the source has to mention the third check, because it says what the build verifies first.

Tests should pin down one small table per reason, each with a valid index entry, and compare the whole message. A table with three faulty files and one with four would fix the boundary of the count. The lookup comparison deserves a case with a duplicate path, though the table's hash parameters have to be prepared for that. The embedded table must continue to build, which the existing context test probably covers already, since it dereferences the result for that table.

@@ -1,9 +1,9 @@
 /*
  * Assembles the application's read-only description from the embedded assets and decides where a
- * navigation may go. The build first checks the index page and the icon size, then fills a context
- * that points into the asset table instead of copying it, so the table must outlive the context. A
- * second entry point runs the same build on a thread with a larger stack and hands its result back
- * through a shared job.
+ * navigation may go. The build first checks the index page, the icon size and whether each embedded
+ * file can be served under its own path, then fills a context that points into the asset table
+ * instead of copying it, so the table must outlive the context. A second entry point runs the same
+ * build on a thread with a larger stack and hands its result back through a shared job.
  */
 #include "app/app_context.h"
 
@@ -12,12 +12,18 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/window_icon.h"
 #include "util/fatal.h"
 
 namespace grix::app {
 namespace {
+
+// How many faulty files an error names. Wrong hash parameters spoil many entries at once; the rest
+// are only counted, so that the text stays readable.
+constexpr std::size_t kMaxNamedFaults = 3;
 
 struct BuildJob {
   const assets::AssetTable* assets;
@@ -28,6 +34,37 @@
   auto* job = static_cast<BuildJob*>(argument);
   job->result.emplace(build_app_context(*job->assets));
   return nullptr;
+}
+
+// The first reason why `asset` cannot be served from `table` under its own path, if there is one.
+std::optional<std::string_view> asset_fault(const assets::AssetTable& table, const assets::Asset& asset) {
+  if (!asset.path.starts_with('/') || asset.path.size() == 1) return "its path does not name a file";
+  if (asset.path.find_first_of("?#") != std::string_view::npos) return "its path contains ? or #";
+  if (assets::is_ipc_path(asset.path)) return "its path belongs to the IPC routes";
+  // Comparing addresses also finds an entry that is hidden by another one with the same path.
+  if (table.find_exact(asset.path) != &asset) return "the lookup does not find it";
+  if (asset.mime_type.empty()) return "it has no MIME type";
+  if (asset.compressed.empty()) return "its compressed stream is empty";
+  return std::nullopt;
+}
+
+// Checks every file of `table`. A path that the lookup misses is answered with the page document,
+// so without this check a fault would show only as a page that does not work.
+Status check_assets(const assets::AssetTable& table) {
+  std::string message = "the embedded files are faulty: ";
+  std::size_t faulty = 0;
+  for (const assets::Asset& asset : table.entries) {
+    const std::optional<std::string_view> fault = asset_fault(table, asset);
+    if (!fault || ++faulty > kMaxNamedFaults) continue;
+    if (faulty > 1) message += ", ";
+    message += asset.path;
+    message += " (";
+    message += *fault;
+    message += ")";
+  }
+  if (faulty == 0) return ok_status();
+  if (faulty > kMaxNamedFaults) message += " and " + std::to_string(faulty - kMaxNamedFaults) + " more";
+  return make_error(std::move(message));
 }
 
 bool has_scheme(std::string_view url, std::string_view scheme) {
@@ -55,6 +92,7 @@
   }
   const ByteView icon = assets::window_icon_rgba();
   if (icon.size() != assets::kWindowIconBytes) return make_error("the embedded window icon is incomplete");
+  GRIX_TRY_STATUS(check_assets(assets));
 
   AppContext context;
   context.content_security_policy = assets::kContentSecurityPolicy;
